AccountItems finds an item by name only if the asked name and the catalogued one match byte for byte. The service writes some characters as references, and one character can have several spellings: an apostrophe may be "&apos;" or "&#39;". An item whose name reads the same but is spelled differently is therefore missed, and a stored file goes unrecognised. In, Beside and Called should also find items whose complete, well-formed names read the same. Within an album, exact spellings should come first. In and Beside should give each id once. NameOf and IsIn stay as they are.

The name lookup in this class rests on the index that IdsIn builds for an album. Today each record gives one entry, from FieldText(item.name) to FieldText(item.itemId), and In calls equal_range with each name it is given. Both sides are raw bytes. The interface of the library says that names are handed out as the service wrote them, with references unresolved, so the key is one particular spelling and not the name that a person sees.

This matters because one character has more than one valid spelling. Suppose an album holds an item catalogued as "it&#39;s.jpg", and the caller asks In for "it&apos;s.jpg". The present equal_range compares two different strings, finds nothing, and In returns an empty vector. Both names read as "it's.jpg". Recognition passes what CatalogueNamesOf makes of a file name, which probably covers the spellings the service is known to use, but the lookup should not depend on that list being complete.

The library already has the right tool. Decoded resolves the five entities and the decimal and hexadecimal references, and joins surrogate pairs. I want a small helper, ReadingOf, that turns a raw name into a key for how it reads, and I want the index to hold that key as well. Asking for "it&apos;s.jpg" then also looks up the reading "it's.jpg", which the catalogued item has too, and its id is found.

The obvious shortcut is to replace the raw key by the decoded one. I decide against it for two reasons. IsIn looks an item up in another album by its raw name, and that works well because both records belong to the same item. Also, today's results of In follow the order of the names given, and a merged key would lose which item is spelled exactly as asked. So the raw entry stays and the reading is a second entry. The index gets up to two entries per item, which is modest beside the full records that are in memory while an album is listed.

Two kinds of keys in one map must not be confused. An item whose name literally reads "&lt;" is catalogued as "&amp;lt;", and its decoded text is "&lt;". If that text were a plain key, a request for the raw name "&lt;", which means "<", would match the wrong item. ReadingOf therefore puts a NUL before the decoded text. Names taken from a record end at the first NUL, so no raw key from the catalogue can begin with one.

Some names have no reliable reading. A name that fills its field may have been cut, possibly inside a reference, and treating it as complete could equate two different names. The limit follows from sizeof(tagKELO_ItemInfo::name) minus one, so that the terminating NUL is not counted. Decoded also replaces malformed UTF-8 by U+FFFD, which would make two differently broken names look alike. In both cases ReadingOf returns nothing, and the name is matched only as it is written, exactly as today. A name that really contains U+FFFD is treated the same way, which is the cautious choice.

In makes two passes: first all given names as written, then all their readings. Take an album with id 7 named "a&#38;b.jpg" and id 9 named "a&amp;b.jpg", and a request for "a&amp;b.jpg". Today the answer is 9 alone. With the second pass it is 9 and then 7, so exact matches keep their place at the front and the others follow.

The second pass would meet again every exact match that has a reading, because an item with a reading is in the index under both keys. Several given names can also share one reading. So an id is added only when it is not in the vector yet, through a helper called AddNew. This also removes repetitions that exist today, for example when the same name is given twice. That is a visible change, but a list of ids gains nothing from repeats. The linear search is fine for the few items that share a name in one album.

Beside needs more care than In. At present it looks in the item's own album and goes on to the other albums only if that gave nothing, because listing them takes longer. If I left that condition alone, a match by reading in the first album would hide an exact match in another album that is found today. The caller in Recognition tests whether any of the ids satisfies a condition, so a lost id could turn a true answer into a false one.

I therefore let Beside stop early only when the first id belongs to an item whose raw name is among the names asked for. Exact matches lead the result of In, so looking at the first id is enough. Otherwise the search continues through Albums() and adds what is new to what was found already. If Find does not know the first id, because the record may have cut it, the search also continues; that can only add ids. An item that lies in two of the other albums now appears once instead of twice.

Called gathers the results of In into a set, so it gains the wider matching without any change to its own body. IsIn keeps its lookup by the raw name, and I want a short comment there, since the index will hold both kinds of keys. NameOf must go on returning the raw name, because its result is meant to be the catalogue's own text.

Tests should pin down the apostrophe case in both directions, the order 9 then 7 from the example above, and that "&lt;" does not find "&amp;lt;". They should also check that a name filling its field, or one with malformed bytes, matches only itself. For Beside, the important case is an album with a match by reading and a second album with an exact match: both ids must come back, each once.

@@ -1,13 +1,35 @@
-// Looks items up one by one, and lists an album the first time that somebody asks for it.
+// Looks items up one by one, and lists an album the first time that somebody asks for it. Names are
+// looked for as they are written, and then as they read with their references resolved.
 #include "host/account/AccountItems.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/account/AccountTree.h"
 
 namespace kelo::host {
 namespace {
+
+// A name of so many bytes fills its field, and may be cut.
+constexpr std::size_t kFullName = sizeof(tagKELO_ItemInfo::name) - 1;
+
+// What Decoded puts in the place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The key of a name as it reads: "&apos;" and "&#39;" are the same. The NUL before it keeps it apart
+// from the names as they are written. None for a name that may be cut or is malformed: these are
+// known only as they are written.
+std::optional<std::string> ReadingOf(std::string_view name) {
+  if (name.size() >= kFullName) return std::nullopt;
+  const std::string text = Decoded(name);
+  if (text.find(kReplacement) != std::string::npos) return std::nullopt;
+  return '\0' + text;
+}
+
+void AddNew(const std::string& id, std::vector<std::string>& ids) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 // What cannot be had is none: an id that is no entry's, or that of an album which is yet to be
 // made.
@@ -51,8 +73,12 @@
   const auto [known, isNew] = idsIn_.try_emplace(albumId);
   if (isNew)
     if (const auto items = IfAny([&] { return library_.ListRecords(albumId, Kind::FileItem); }))
-      for (const tagKELO_ItemInfo& item : *items)
-        known->second.emplace(FieldText(item.name), FieldText(item.itemId));
+      for (const tagKELO_ItemInfo& item : *items) {
+        const std::string_view name = FieldText(item.name);
+        known->second.emplace(name, FieldText(item.itemId));
+        if (const auto reading = ReadingOf(name))
+          known->second.emplace(*reading, FieldText(item.itemId));
+      }
   return known->second;
 }
 
@@ -67,6 +93,7 @@
   // To list an album takes much memory, and few items are in more than one.
   const auto item = Find(id);
   if (!item || FieldText(item->parentId) == albumId) return item.has_value();
+  // It is the same item there, so its name is written the same.
   const auto [first, last] = IdsIn(albumId).equal_range(std::string(FieldText(item->name)));
   return std::any_of(first, last, [&](const auto& named) { return named.second == id; });
 }
@@ -75,10 +102,15 @@
                                               const std::vector<std::string>& names) {
   const auto item = Find(id);
   if (!item) return {};
-  // To list the others takes longer.
   std::vector<std::string> ids = In(std::string(FieldText(item->parentId)), names);
-  for (const std::string& album : ids.empty() ? Albums() : std::vector<std::string>())
-    if (IsIn(id, album)) std::ranges::copy(In(album, names), std::back_inserter(ids));
+  // To list the others takes longer, and is needed only where no name is written as asked. One that
+  // is would stand first.
+  const auto first = ids.empty() ? std::nullopt : Find(ids.front());
+  if (first && std::find(names.begin(), names.end(), FieldText(first->name)) != names.end())
+    return ids;
+  for (const std::string& album : Albums())
+    if (IsIn(id, album))
+      for (const std::string& other : In(album, names)) AddNew(other, ids);
   return ids;
 }
 
@@ -87,10 +119,14 @@
   if (albumId.empty()) return Albums().empty() ? Albums() : In(Albums().front(), names);
   const Ids& all = IdsIn(albumId);
   std::vector<std::string> ids;
-  for (const std::string& name : names) {
-    const auto [first, last] = all.equal_range(name);
-    for (auto each = first; each != last; ++each) ids.push_back(each->second);
-  }
+  const auto addAll = [&](const std::string& key) {
+    const auto [first, last] = all.equal_range(key);
+    for (auto each = first; each != last; ++each) AddNew(each->second, ids);
+  };
+  // Those that are written as asked come first.
+  for (const std::string& name : names) addAll(name);
+  for (const std::string& name : names)
+    if (const auto reading = ReadingOf(name)) addAll(*reading);
   return ids;
 }
 
